The filter matching table runs only against a property map that ignores the case of its keys. Such a map finds `component.name` for `COMPONENT.NAME` on its own, so the table would still pass if `Match` stopped ignoring case in attribute names. Please run the same table against each kind of `AnyMap`, and have a failure say which kind it came from. For the kinds that keep keys as written, also pin down where `Match` and `MatchCase` agree and where they differ, including inside "and", "or" and "not", because a wrong result there would silently select the wrong services.

`properties()` always builds its map as `UNORDERED_MAP_CASEINSENSITIVE_KEYS`, and the matching table runs once, against that map. The comment above the function says that the map ignores the case of its keys, and that this lets `COMPONENT.NAME` find `component.name`. So in this table the map folds the case of a name, and the filter may not have to do anything for it.

That is a weak check of a promise the filter itself makes. `LDAPFilter` documents that attribute names match without regard to case, except in `MatchCase`, and says nothing about the map having to help. `AnyMap` has two more kinds, `ORDERED_MAP` and `UNORDERED_MAP`, and both compare keys exactly. With those kinds, `Match` has to do the folding.

Take `(COMPONENT.NAME=TextService)`, which the table expects to be true. Today, even a `Match` that did a plain `find` with the name as written would get the entry, because the map's key order ignores case, and the row would pass. With the same entries in an `ORDERED_MAP`, that plain `find` would return nothing, the result would be false, and the row would fail. A `Match` that ignores case as documented gives true in both maps, so the row then checks the filter as well as the map.

The smallest way to get there is to let `properties()` take the map type as a parameter. The entries stay in one place, so the kinds cannot drift apart, and the case-insensitive kind remains the default, so a call without an argument builds what it builds now. I prefer this to a second builder function or to copying entries from one map into another, since either would give the reader a second property set to compare with the first.

Sharing the entries brings one constraint: no two keys may differ in case alone. The case-insensitive map would merge such a pair into one entry, while the other kinds would keep both, and the tables would no longer describe a single property set. It would also raise the question of which entry `Match` should prefer, which the documentation leaves open. I state the constraint in the comment on `properties()`, so that whoever adds a key later sees it.

I put the three kinds into a small array, `kMapKinds`, with a name and a `keepsCase` flag for each. The name goes into the failure message, because a failing filter text alone would not tell whether the ordered, the unordered or the case-insensitive map was at fault. A value-parameterised test would also name the kind, but it needs a fixture class and an instantiation, and the tests around here are plain tables with a loop. A nested loop stays in that style.

The main table also gains three rows whose names are written in another case: one on a list with values, one on the presence test of the empty list, and one under a negation. The negated row, `(!(Enabled=TRUE))`, is the most useful of them. It expects false, so a lookup that missed `enabled` would give true and be caught, whereas a plain comparison that expects false would pass for the wrong reason.

`MatchCase` needs expectations of its own, since a name in another case should count as missing there. There is already a test called `MatchCaseComparesNamesExactly`, and I leave it as it is. The new test sets both results side by side for each filter, so that a row shows directly whether the two methods agree. Names written exactly as the map holds them must give equal results, and so must a name that exists in no spelling.

The composite filters are where the difference is easy to get wrong. With `level` stored as 3, `(!(LEVEL=3))` is false under `Match`, because the comparison inside holds. Under `MatchCase` the name is missing, the comparison is false, and the negation turns it into true. An "and" with one such operand goes from true to false. An "or" stays true only if another operand matches under its exact name, which is why there is one "or" row with `enabled=true` and one with `enabled=false`.

Values need a row as well. `MatchCase` could be misread as the only method that is strict about the case of values, but `(component.name=textservice)` is false in the existing table under `Match` too. The new table expects false from both methods for it, which pins the difference to attribute names. The test's name, `MatchAndMatchCaseDifferOnlyInNames`, says the same.

I run this second table only for the kinds with `keepsCase` set. On a case-insensitive map the map itself may answer for a name in another case, and the documentation does not say whether `MatchCase` must see through that. Fixing a result there would turn a guess into a requirement, so the loop skips that kind and a comment gives the reason. `Match` on the case-insensitive kind remains covered by the main table, which runs over the whole array.

The comments have to follow. The file's opening comment describes a single run of the table and should now mention the run for each kind of map and the second table. The comment on `properties()` attributes the folding to the map without qualification, which holds only for the default kind from now on. The rest is test code that relies on documented behaviour: `Match` ignores the case of names, `MatchCase` does not, and the contents of the map do not depend on its kind. If a row fails on one of the two exact kinds, the first thing to check is how the filter looks a name up, not the table.

@@ -1,8 +1,9 @@
 /*
  * Tests the LDAP filter class: which properties a filter matches, how it is written back as text,
  * and how malformed or too deeply nested text is refused. Matching runs a table of filters against
- * the one property set built by properties(), whose values cover texts, numbers, booleans and
- * nested lists. The text tests need no properties for the normal form and the error positions; the
+ * the one property set built by properties(), once for each kind of map that can hold it; its
+ * values cover texts, numbers, booleans and nested lists. A second table sets Match beside
+ * MatchCase. The text tests need no properties for the normal form and the error positions; the
  * nesting test uses them once, to evaluate the deepest filter allowed.
  */
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
 using cppmicroservices::AnyMap;
 using cppmicroservices::LDAPFilter;
 
-// The map ignores the case of its keys, which lets COMPONENT.NAME find component.name; the values
-// keep their case, so textservice does not equal TextService.
-AnyMap properties() {
-    AnyMap p(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
+// The same entries in any kind of map. The default kind ignores the case of its keys, so the map
+// itself finds component.name for COMPONENT.NAME; the other kinds keep keys as written and leave
+// that to the filter. No two keys may differ in case alone, as the default kind would merge them.
+// The values keep their case in every kind, so textservice does not equal TextService.
+AnyMap properties(AnyMap::map_type type = AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS) {
+    AnyMap p(type);
     p["component.name"] = std::string("TextService");
     p["ALMHandlerService.FileTypes"] = std::vector<Any>{Any(std::string("txt")), Any(std::string("csv"))};
     // An empty list is present but holds nothing: "=*" matches it, while a comparison with a value
@@ -44,6 +47,18 @@
     return p;
 }
 
+// Every kind of map, with its name for the failure messages. keepsCase is true for the kinds that
+// tell keys apart by their case.
+const struct {
+    AnyMap::map_type type;
+    bool keepsCase;
+    const char* name;
+} kMapKinds[] = {
+    {AnyMap::ORDERED_MAP, true, "ORDERED_MAP"},
+    {AnyMap::UNORDERED_MAP, true, "UNORDERED_MAP"},
+    {AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS, false, "UNORDERED_MAP_CASEINSENSITIVE_KEYS"},
+};
+
 // The registry's filter texts, with their tabs and blanks.
 std::string byType(const std::string& type) {
     // With the set from properties() the ElementTypes half cannot match, as that list is empty;
@@ -66,6 +81,10 @@
     } cases[] = {
         {"(component.name=TextService)", true},
         {"(COMPONENT.NAME=TextService)", true},
+        {"(almhandlerservice.filetypes=csv)", true},
+        {"(ALMHANDLERSERVICE.ELEMENTTYPES=*)", true},
+        // Would be true if the name were not found.
+        {"(!(Enabled=TRUE))", false},
         {"(component.name=textservice)", false},
         {"(component.name~=text service)", true},
         {"(ALMHandlerService.FileTypes=csv)", true},
@@ -131,8 +150,11 @@
         {"(f<=1e300)", false},
         {"(f>=-1e300)", false},
     };
-    const AnyMap p = properties();
-    for (const auto& c : cases) EXPECT_EQ(LDAPFilter(c.filter).Match(p), c.matches) << c.filter;
+    for (const auto& kind : kMapKinds) {
+        const AnyMap p = properties(kind.type);
+        for (const auto& c : cases)
+            EXPECT_EQ(LDAPFilter(c.filter).Match(p), c.matches) << c.filter << " in " << kind.name;
+    }
 }
 
 TEST(LDAPFilterMatch, MatchCaseComparesNamesExactly) {
@@ -146,6 +168,44 @@
     // A default-constructed filter holds no expression: it matches nothing and converts to false.
     EXPECT_FALSE(LDAPFilter().Match(p));
     EXPECT_FALSE(static_cast<bool>(LDAPFilter()));
+}
+
+// MatchCase treats a name written in another case as missing. That makes the comparison false,
+// which a negation turns into true and another operand of an "or" can make up for.
+TEST(LDAPFilterMatch, MatchAndMatchCaseDifferOnlyInNames) {
+    const struct {
+        std::string filter;
+        bool match, matchCase;
+    } cases[] = {
+        // Names written as the map holds them, or held in no spelling.
+        {"(component.name=TextService)", true, true},
+        {"(ALMHandlerService.FileTypes=csv)", true, true},
+        {"(level>=4)", false, false},
+        {"(!(missing=*))", true, true},
+        // Values are compared with their case by both.
+        {"(component.name=textservice)", false, false},
+        // Names in another case, with each sort of comparison.
+        {"(Component.Name=TextService)", true, false},
+        {"(ENABLED=*)", true, false},
+        {"(Descr=Hello*)", true, false},
+        {"(LEVEL>=2)", true, false},
+        {"(NESTED=inner)", true, false},
+        // The same inside composite filters.
+        {"(&(level=3)(Enabled=true))", true, false},
+        {"(|(Level=3)(enabled=true))", true, true},
+        {"(|(Level=3)(enabled=false))", true, false},
+        {"(!(LEVEL=3))", false, true},
+    };
+    for (const auto& kind : kMapKinds) {
+        // A map that ignores case may find the name by itself, which says nothing about MatchCase.
+        if (!kind.keepsCase) continue;
+        const AnyMap p = properties(kind.type);
+        for (const auto& c : cases) {
+            const LDAPFilter filter(c.filter);
+            EXPECT_EQ(filter.Match(p), c.match) << "Match: " << c.filter << " in " << kind.name;
+            EXPECT_EQ(filter.MatchCase(p), c.matchCase) << "MatchCase: " << c.filter << " in " << kind.name;
+        }
+    }
 }
 
 // Blanks and tabs around parentheses, operators and names disappear. An escaped star keeps its
